When a settings group stays unread through the whole read-out, the window warns the user, disables that page's controls and goes on asking for the group at a slower pace. The tests stop at the warning. Recovery is only checked by handing the missing answer straight to the settings model, so a window that never asked again would still pass. Please cover the way back: a later repeat that is answered, two unread groups recovering separately, and a new link bringing a fresh read-out. The page must become usable with the device's values, without writes or a second warning.

`groupNeverReported` makes the device withhold every readable answer to one group's question. It checks that the user is warned and the controls are disabled. It then clears the overrides, calls `fixture.report(item)` and expects the controls to be usable again. `report()` hands the device's answer to the window's settings model as if it had just arrived, so the window itself never has to ask. The end of the test therefore proves that a late answer is accepted, but not that one is ever requested.

That request is a real part of the program. `cDeviceSession` has a slow repeat: after the last of its four read-out attempts, a group still unread is asked for again at an interval, one group at a time. The default interval is 15000 ms. If this repeat broke, a user who saw the warning would be left with a disabled page until the device was reconnected, and these tests would stay green.

The interval can be changed from outside. `MainWindowSetup` carries `readOutSlowRepeatMs`, and `WindowFixture::adjustSetup` may change the setup before the window is built. A small helper, `repeatEvery`, sets it. One second is short enough for a test and still leaves each repeat distinct from the one before.

I keep the ending of `groupNeverReported` with `report()`. It checks the model's side without waiting for a timer, and that test also makes an edit while the group is unread, which is easier to judge when no quick repeats run. The new behaviour gets tests of its own. Only the repeated mechanics of the old test move into helpers, and its checks stay equally strict.

The first new test, `givenUpGroupIsAskedAgain`, takes its rows from `groupNeverReported_data`. It therefore covers the same groups, with lost as well as unreadable answers. The device withholds six answers: the four of the read-out and those to the first two repeats. The seventh question is answered normally. Two failed repeats matter, because a window that repeated only once would pass if the fifth question already succeeded.

Take the time zone row, item `cfg=*&timezone`. Under the present lines every answer is `[{`, the device counts 4 questions, the warning appears, and the controls come back only because the test calls `report()`. In the new test the first 6 answers are `[{`, and the window has to send questions 5, 6 and 7 by itself. `asked` must then be exactly 7, and `comboBoxTimezone` and `checkBoxDst` must be usable without any help from the test.

I also want to know that the controls stay disabled between the warning and the answer. Checking this from the test's main flow would race with the next repeat. Instead, the check runs as the device receives each question after the fourth, at which point no readable answer can have arrived. Any control found usable there is collected by name, and the list must be empty at the end.

The second test, `givenUpGroupsReturnOneByOne`, leaves two groups unread at once, the external display and the time zone. The read-out gives up once a session for all unread groups together, so I expect a single warning that mentions both pages. I check only that each page name is contained in the text. The separator between the names is probably a comma, but it is not what this test is about.

The external display's answers are unreadable five times, so its second repeat succeeds, while the time zone stays unreadable until the overrides are cleared. The first eight recorded questions belong to the read-out, four for each group. The next three must alternate, whichever group comes first: either display, zone, display or zone, display, zone. I look at no more than three, because once the display has been read the zone is rightly asked for twice in a row.

After the display has answered, its group box must be usable while the time zone's controls are still disabled. Two further repeats must then both concern the time zone. This catches a window that releases every page at the first late answer, and one that keeps asking for a group it already has.

The third test, `givenUpGroupIsReadOverTheNextLink`, covers the other way back. The group is given up over TCP, then the same device comes up on USB. That starts a new session with its own read-out, so the page should recover without any slow repeat. To make that certain I set the interval to ten minutes, which means the slow repeat cannot rescue a missing read-out within the test's waits.

All three tests end on the same outcome. The pages match `mReference`, the device has received no settings write, and there is still exactly one prompt. The write check matters because a page filled late could echo its starting values to the device. Before comparing, each test calls `pollShown`, which guarantees that answers the device sent earlier have reached the window.

The helpers stay small. `loseAnswers` replaces the loop over `dropReplyTo`, and `ReadOutQuestions` names the number 4 that the old test uses twice. `controlsFound` returns the controls whose own enabled flag has a given value, so a single comparison covers every control, where the present loops stop at the first wrong one. `recordQuestions` keeps the questions in order. It also replaces the counting lambda in `unreadableAnswerIsAskedAgain`, where the expected count remains 2.

The recorder writes through a reference, so the list has to outlive the device. I declare each list before the `WindowFixture`, as `unreadableAnswerIsAskedAgain` already does with its counter. The main cost is time: the rows with repeats each need a few seconds beyond the read-out. I give those waits 20000 ms, the same limit the existing wait for the warning has, so a slow machine does not fail them. The comment at the top of the file should also say that a disabled page comes back.

@@ -2,7 +2,8 @@
 // read-out is lost or unreadable, a key missing from an answer, and the edits still waiting for
 // the write-back when another device, or the same one over another link, comes up. A read-out
 // answer that is lost once is asked for again; one that never comes is told to the user, and its
-// page is disabled.
+// page is disabled until the device has answered a later repeat of the question or the read-out
+// of a new session.
 #include "hidapidouble.h"
 #include "pageactions.h"
 #include "pagestate.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char *TimeSlotsItem = "timeslots=*&slots";
+// How often the read-out asks for a group before it gives up: once, and three times again.
+constexpr int ReadOutQuestions = 4;
 
 // Types `value` into the limiter page's maximum reduction and waits until the device holds it.
 bool maxReductionWritten(WindowFixture &fixture, const QString &value)
@@ -27,6 +30,44 @@
             && WindowFixture::waitFor(
                     [&] { return storedAt(fixture.device, LimiterItem, "max_reduction") == value; },
                     10000);
+}
+
+// The answers to the next `count` questions for `item` are lost.
+void loseAnswers(cSimDevice &device, const QString &item, int count)
+{
+    for (int answer = 0; answer < count; ++answer)
+        device.dropReplyTo(item + "=?");
+}
+
+// A group the read-out has given up is asked for again every `ms`; call before the window is
+// built.
+void repeatEvery(WindowFixture &fixture, int ms)
+{
+    fixture.adjustSetup = [ms](MainWindowSetup &setup) { setup.readOutSlowRepeatMs = ms; };
+}
+
+// Records into `asked` the item of each question for one of `items` that the device receives;
+// `asked` must outlive the device.
+void recordQuestions(cSimDevice &device, const QStringList &items, QStringList &asked)
+{
+    QObject::connect(&device, &cSimDevice::messageReceived, &device,
+                     [items, &asked](cSimDevice::Channel, const QString &message) {
+                         for (const QString &item : items) {
+                             if (message == item + "=?")
+                                 asked << item;
+                         }
+                     });
+}
+
+// Those of `controls` whose own enabled flag is `enabled`.
+QStringList controlsFound(const WindowFixture &fixture, const QStringList &controls, bool enabled)
+{
+    QStringList found;
+    for (const QString &name : controls) {
+        if (PageActions::ownEnabled(fixture.widget<QWidget>(name.toLatin1())) == enabled)
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,9 +123,7 @@
         // Without the device's running clock.
         const QString held = deviceHolds(fixture.device).value(item);
         if (lost) {
-            // The read-out's question and the three asked again.
-            for (int answer = 0; answer < 4; ++answer)
-                fixture.device.dropReplyTo(item + "=?");
+            loseAnswers(fixture.device, item, ReadOutQuestions);
         } else {
             fixture.device.setReplyValueOverride(item, QStringLiteral("[{"));
         }
@@ -93,10 +132,8 @@
         QCOMPARE(fixture.prompts.first().kind, PromptRequest::Warning);
         QVERIFY2(fixture.prompts.first().text.endsWith(": " + page + "."),
                  qPrintable(fixture.prompts.first().text));
-        QCOMPARE(fixture.deviceMessages().count(item + "=?"), 4);
-        for (const QString &name : controls)
-            QVERIFY2(!PageActions::ownEnabled(fixture.widget<QWidget>(name.toLatin1())),
-                     qPrintable(name));
+        QCOMPARE(fixture.deviceMessages().count(item + "=?"), ReadOutQuestions);
+        QCOMPARE(controlsFound(fixture, controls, true), QStringList());
         QVERIFY(PageActions::ownEnabled(fixture.widget<QWidget>("groupBoxLimiterSettings")));
 
         const int start = fixture.deviceMessages().size();
@@ -109,9 +146,7 @@
         fixture.device.clearReplyValueOverrides();
         fixture.report(item);
         QCOMPARE(fixture.controlsMismatches(StateTcpApplication, false), QStringList());
-        for (const QString &name : controls)
-            QVERIFY2(PageActions::ownEnabled(fixture.widget<QWidget>(name.toLatin1())),
-                     qPrintable(name));
+        QCOMPARE(controlsFound(fixture, controls, false), QStringList());
     }
 
     // The owner information has not been read when the user presses its Update button: the
@@ -130,6 +165,50 @@
         QVERIFY(pollShown(fixture));
         QCOMPARE(fixture.deviceMessages().filter("admin=*&owner=[").size(), 0);
         QCOMPARE(fixture.device.storedValue("admin=*&owner"), held);
+    }
+
+    void givenUpGroupIsAskedAgain_data() { groupNeverReported_data(); }
+
+    // The window has told the user which page it could not read and goes on asking for its
+    // group. The page stays disabled while the repeats fail too; the first one the device
+    // answers fills it and makes it usable, without a write and without another word.
+    void givenUpGroupIsAskedAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, lost);
+        QFETCH(QString, page);
+        QFETCH(QStringList, controls);
+
+        // The read-out's questions and the first two repeats get no answer that can be read.
+        const int withheld = ReadOutQuestions + 2;
+        int asked = 0;
+        QStringList usable; // controls found usable when a repeat reaches the device
+        WindowFixture fixture;
+        repeatEvery(fixture, 1000);
+        QVERIFY(PageState::apply(fixture.device));
+        if (lost)
+            loseAnswers(fixture.device, item, withheld);
+        else
+            fixture.device.setReplyValueOverride(item, QStringLiteral("[{"), withheld);
+        connect(&fixture.device, &cSimDevice::messageReceived, this,
+                [&](cSimDevice::Channel, const QString &message) {
+                    if (message == item + "=?" && ++asked > ReadOutQuestions)
+                        usable << controlsFound(fixture, controls, true);
+                });
+        QVERIFY(connectOver(fixture, Tcp));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.size(), 1, 20000);
+        QVERIFY2(fixture.prompts.first().text.endsWith(": " + page + "."),
+                 qPrintable(fixture.prompts.first().text));
+
+        QVERIFY(WindowFixture::waitFor([&] { return asked > withheld; }, 20000));
+        QVERIFY(pollShown(fixture));
+        QCOMPARE(asked, withheld + 1);
+        QCOMPARE(usable, QStringList());
+        QCOMPARE(controlsFound(fixture, controls, false), QStringList());
+        QCOMPARE(fixture.controlsMismatches(StateTcpApplication, false), QStringList());
+        VERIFY_SAME(mReference, pagesShown(fixture.window()));
+        QCOMPARE(settingsWrites(fixture.deviceMessages()), QStringList());
+        QCOMPARE(fixture.prompts.size(), 1);
     }
 
     void answerLostOnce_data()
@@ -173,17 +252,13 @@
     void unreadableAnswerIsAskedAgain()
     {
         const QString item = QStringLiteral("display=*&settings");
-        int asked = 0;
+        QStringList asked;
         WindowFixture fixture;
         QVERIFY(PageState::apply(fixture.device));
         fixture.device.setReplyValueOverride(item, QStringLiteral("[]"), 1);
-        connect(&fixture.device, &cSimDevice::messageReceived, this,
-                [&](cSimDevice::Channel, const QString &message) {
-                    if (message == item + "=?")
-                        ++asked;
-                });
-        QVERIFY(connectOver(fixture, Tcp));
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 10000);
+        recordQuestions(fixture.device, {item}, asked);
+        QVERIFY(connectOver(fixture, Tcp));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 10000);
         QVERIFY(pollShown(fixture));
         QCOMPARE(PageActions::shown(fixture.widget<QWidget>("spinBoxLeqValueCalc_2")),
                  QStringLiteral("20"));
@@ -199,6 +274,50 @@
         QCOMPARE(fixture.prompts.size(), 0);
     }
 
+    // Two groups are given up at once: one warning names both pages, and the repeats ask for the
+    // groups in turn. The group the device answers first can be used while the other one is still
+    // held, and is not asked for any more.
+    void givenUpGroupsReturnOneByOne()
+    {
+        const QString display = QStringLiteral("display=*&external");
+        const QString zone = QStringLiteral("cfg=*&timezone");
+        const QStringList displayControls {"groupBoxExternalDisplay"};
+        const QStringList zoneControls {"comboBoxTimezone", "checkBoxDst"};
+        QStringList asked;
+        WindowFixture fixture;
+        repeatEvery(fixture, 1000);
+        QVERIFY(PageState::apply(fixture.device));
+        // The display's second repeat is answered, the time zone's none for now.
+        fixture.device.setReplyValueOverride(display, QStringLiteral("[{"), ReadOutQuestions + 1);
+        fixture.device.setReplyValueOverride(zone, QStringLiteral("[{"));
+        recordQuestions(fixture.device, {display, zone}, asked);
+        QVERIFY(connectOver(fixture, Tcp));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.size(), 1, 20000);
+        const QString told = fixture.prompts.first().text;
+        QVERIFY2(told.contains("Display") && told.contains("TimeSlots"), qPrintable(told));
+
+        QVERIFY(WindowFixture::waitFor(
+                [&] { return asked.count(display) > ReadOutQuestions + 1; }, 20000));
+        QVERIFY(pollShown(fixture));
+        const QStringList repeats = asked.mid(2 * ReadOutQuestions, 3);
+        QCOMPARE(repeats.size(), 3);
+        QVERIFY2(repeats.at(0) != repeats.at(1) && repeats.at(1) != repeats.at(2),
+                 qPrintable(repeats.join(' ')));
+        QCOMPARE(controlsFound(fixture, displayControls, false), QStringList());
+        QCOMPARE(controlsFound(fixture, zoneControls, true), QStringList());
+
+        const int start = asked.size();
+        QVERIFY(WindowFixture::waitFor([&] { return asked.size() >= start + 2; }, 20000));
+        QCOMPARE(asked.mid(start).count(display), 0);
+        fixture.device.clearReplyValueOverrides();
+        QVERIFY(WindowFixture::waitFor(
+                [&] { return controlsFound(fixture, zoneControls, false).isEmpty(); }, 20000));
+        QVERIFY(pollShown(fixture));
+        VERIFY_SAME(mReference, pagesShown(fixture.window()));
+        QCOMPARE(settingsWrites(fixture.deviceMessages()), QStringList());
+        QCOMPARE(fixture.prompts.size(), 1);
+    }
+
     // An answer without the maximum levels unticks both of their boxes; the next edit of the page
     // writes what the user changed and not the two boxes' echo, which would switch both limits
     // off.
@@ -229,6 +348,32 @@
         QCOMPARE(storedAt(fixture.device, LimiterItem, "allowed_levels/a_enabled"),
                  QStringLiteral("1"));
         QCOMPARE(storedAt(fixture.device, LimiterItem, "allowed_levels/a"), QStringLiteral("95"));
+    }
+
+    // A group was given up over TCP when the same device comes up on USB: the read-out of the
+    // new session asks for it, so its page can be used although no repeat is due for minutes.
+    void givenUpGroupIsReadOverTheNextLink()
+    {
+        const QString item = QStringLiteral("display=*&settings");
+        const QStringList controls {"groupBoxLeqValue1", "groupBoxLeqValue2"};
+        WindowFixture fixture;
+        repeatEvery(fixture, 600000);
+        QVERIFY(PageState::apply(fixture.device));
+        loseAnswers(fixture.device, item, ReadOutQuestions);
+        QVERIFY(connectOver(fixture, Tcp));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.size(), 1, 20000);
+        QCOMPARE(controlsFound(fixture, controls, true), QStringList());
+
+        fixture.plugInUsb();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.window().connectionState(), StateUsbApplication, 5000);
+        QVERIFY(WindowFixture::waitFor(
+                [&] { return fixture.controlsMismatches(StateUsbApplication, false).isEmpty(); },
+                10000));
+        QVERIFY(pollShown(fixture));
+        QCOMPARE(controlsFound(fixture, controls, false), QStringList());
+        VERIFY_SAME(mReference, pagesShown(fixture.window()));
+        QCOMPARE(settingsWrites(fixture.deviceMessages()), QStringList());
+        QCOMPARE(fixture.prompts.size(), 1);
     }
 
     void editOfTheDeviceBefore_data()
